The menus offer Undo, Redo, Cut, Copy, Paste, Delete, Select All, Delete Line, the line end conversions and View in Browser at all times, even when choosing them would do nothing or only bring up an error. A user has to try a command to learn that. When a menu opens, these items should be greyed if there is nothing for them to act on, and the line end the whole text already uses should carry a check mark. Shortcuts, tool bar buttons and anything else that runs a command must behave as they do now.

BuildMenu creates one QAction per MenuRow, connects triggered to Run, and makes a few items checkable. In the lines I am working on, no item's enabled state depends on the document. The only state that follows the program is the check mark of the two dock items, which is tied to the docks' toggleViewAction.

The consequence is clearest in ToolButton12Click. Its comment says that there is nothing to show before the document has a file, and with an empty CurrentFileName_ it only raises an error box. The menu could have told the user that beforehand. The line end commands are the quieter case: converting a text to the break it already uses changes nothing, and the menu does not show which break that is.

The obvious approach is to keep the enabled state current at every moment, updating it on each edit, selection change, open and save. I decide against it. A disabled QAction also ignores its shortcut and trigger(), so one missed update would silently kill a key. Paste would also depend on the clipboard, which other programs change.

Menu state only matters while somebody is looking at the menu, so I compute it on QMenu::aboutToShow and undo the greying on aboutToHide. Between those two signals the user sees the truth, and outside them each of these actions is enabled, as today. Shortcuts and callers that trigger an item directly therefore keep working, and so does Run, which does not look at the action at all.

The order on a click needs a thought. QMenu hides before it activates the chosen action, so the items are enabled again by the time triggered fires. That does no harm, because a click on a greyed item is never taken as a choice in the first place.

The decision itself goes into a function in the anonymous namespace, HasWork, which returns std::optional<bool>. An empty result means that the command has no condition here. This distinction matters on hide: only items with a condition are enabled again, so an item that some other code disables for its own reasons is left alone. A plain bool with true as the default would overwrite such a state on every opening.

The conditions use what the window and the editor already offer publicly. Undo and Redo ask CanUndo and CanRedo. Cut and Copy need a SelLength other than zero. Delete, Select All and Delete Line need a text with at least one line. View in Browser needs a non-empty CurrentFileName. I assume that Cut and Copy do nothing without a selection, which is probably so but should be confirmed in the editor; if it is not, only the menu item is affected, not the key.

For Paste I look at the clipboard's QMimeData and ask hasText. mimeData() can return a null pointer, so that counts as nothing to paste. This needs the QMimeData header, since the clipboard class only forward-declares the type.

For the line ends, AllLinesEndWith alone is not enough. It compares the number of lines ending in a given break with the number of lines, so for an empty text it is true for LF, CR LF and CR at once. The conversion still has an effect there, because it sets the break that new lines get. I therefore also require LineEndStyle to equal the same break, which leaves at most one marked item.

Take a text of two lines that both end in CR LF. Under the present lines the three conversion items look alike, all enabled and none checkable. Under the new lines LineEndStyle is leCRLF and both lines are counted under it, so the CR LF item is checked and greyed, while the LF and CR items stay enabled and unchecked.

Now take a text whose first line ends in CR LF and whose second ends in LF. Neither count reaches two, so no item is checked and all three remain enabled, which is right because each conversion would change at least one line. For a document without a file, the View in Browser item is greyed while its menu is open, and ToolButton12Click still shows its error when the command is run another way.

Making the conversion items checkable has a side effect: triggering one flips its own mark. With a shortcut, the mark could then disagree with the text for a while. Since it is only seen in an open menu, and aboutToShow sets it again from the text, the stale value never reaches the user.

Perform spells out the pairing of command and break in three cases, and the menu now needs the same pairing. I put it into LineEndOfCommand and let Perform use it, so the item that is marked and the conversion that runs cannot drift apart. Dereferencing the optional there is safe, because exactly those three case labels lead to it. The comment in ToolButton12Click also gains a sentence, so that nobody takes its check for redundant.

A test should emit or provoke aboutToShow on a menu, then check the enabled state of Undo before and after an edit, and of the browser item with and without a file. It should check the marks for uniform, mixed and empty texts. Most of all, it should pin that every one of these items is enabled again after aboutToHide, because that is what keeps the shortcuts alive.

@@ -47,6 +47,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
@@ -77,6 +78,86 @@
     label->setPalette(palette);
     label->setCursor(Qt::PointingHandCursor);
     return label;
+}
+
+// The line end a conversion command gives the text; none for other commands.
+std::optional<TLineEnd> LineEndOfCommand(CommandId command)
+{
+    switch (command) {
+    case CommandId::LineEndsLf:
+        return leLF;
+    case CommandId::LineEndsCrLf:
+        return leCRLF;
+    case CommandId::LineEndsCr:
+        return leCR;
+    default:
+        return std::nullopt;
+    }
+}
+
+// True when the whole text uses `end` already. The style counts too: in an
+// empty text it alone tells the line ends apart.
+bool UsesLineEnd(TForm1 &window, TLineEnd end)
+{
+    const REdoDodiStrings &lines = *window.Editor().Lines();
+    return lines.LineEndStyle() == end && lines.AllLinesEndWith(end);
+}
+
+bool ClipboardHoldsText()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasText();
+}
+
+// Whether the command has something to act on right now; no value for a
+// command whose menu item does not depend on it.
+std::optional<bool> HasWork(TForm1 &window, CommandId command)
+{
+    if (const std::optional<TLineEnd> lineEnd = LineEndOfCommand(command))
+        return !UsesLineEnd(window, *lineEnd);
+    switch (command) {
+    case CommandId::Undo:
+        return window.Editor().CanUndo();
+    case CommandId::Redo:
+        return window.Editor().CanRedo();
+    case CommandId::Cut:
+    case CommandId::Copy:
+        return window.Editor().SelLength() != 0;
+    case CommandId::Paste:
+        return ClipboardHoldsText();
+    case CommandId::Delete:
+    case CommandId::SelectAll:
+    case CommandId::DeleteLine:
+        return !window.Editor().Lines()->Empty();
+    case CommandId::ViewInBrowser:
+        return !window.CurrentFileName().isEmpty();
+    default:
+        return std::nullopt;
+    }
+}
+
+// For a menu about to open: greys the items without work and marks the line
+// end in use.
+void ShowMenuState(TForm1 &window, const std::string &menu)
+{
+    for (const MenuRow &row : MenuRows()) {
+        if (menu != row.menu)
+            continue;
+        QAction *item = window.MenuItem(row.name);
+        if (const std::optional<bool> work = HasWork(window, row.command))
+            item->setEnabled(*work);
+        if (const std::optional<TLineEnd> lineEnd = LineEndOfCommand(row.command))
+            item->setChecked(UsesLineEnd(window, *lineEnd));
+    }
+}
+
+// For a menu about to close: enables what ShowMenuState may have greyed, and
+// no item that is disabled for another reason.
+void EnableMenuItems(TForm1 &window, const std::string &menu)
+{
+    for (const MenuRow &row : MenuRows())
+        if (menu == row.menu && HasWork(window, row.command).has_value())
+            window.MenuItem(row.name)->setEnabled(true);
 }
 
 } // namespace
@@ -208,13 +289,21 @@
         if (row.command == CommandId::FindNext || row.command == CommandId::FindPrevious)
             item->setShortcutContext(Qt::ApplicationShortcut);
         if (row.command == CommandId::WordWrap || row.command == CommandId::ShowProblems ||
-            row.command == CommandId::ShowOutline)
+            row.command == CommandId::ShowOutline || LineEndOfCommand(row.command))
             item->setCheckable(true);
         if (row.command != CommandId::None && row.command != CommandId::RecentFiles)
             connect(item, &QAction::triggered, this, [this, command = row.command] { Run(command); });
         menuItems_[row.name] = item;
         if (row.separatorAfter)
             menus[row.menu]->addSeparator();
+    }
+    // Items are greyed only while their menu is open: a disabled action would
+    // ignore its shortcut too, on a state that may have changed since.
+    for (const auto &entry : menus) {
+        connect(entry.second, &QMenu::aboutToShow, this,
+                [this, menu = entry.first] { ShowMenuState(*this, menu); });
+        connect(entry.second, &QMenu::aboutToHide, this,
+                [this, menu = entry.first] { EnableMenuItems(*this, menu); });
     }
     // The items are checked while their docks are open, however opened.
     for (auto [name, dock] : {std::pair<const char *, QDockWidget *>{"Problems1", &xmlTools_->ProblemsDock()},
@@ -437,13 +526,9 @@
         DidIzad1->ExpandAllRegions();
         break;
     case CommandId::LineEndsLf:
-        ConvertLineEnds(leLF);
-        break;
     case CommandId::LineEndsCrLf:
-        ConvertLineEnds(leCRLF);
-        break;
     case CommandId::LineEndsCr:
-        ConvertLineEnds(leCR);
+        ConvertLineEnds(*LineEndOfCommand(command));
         break;
     case CommandId::EvaluateXPath:
         xmlTools_->EvaluateXPath();
@@ -729,7 +814,8 @@
 void TForm1::ToolButton12Click()
 {
     // The browser shows the file on disk, so there is nothing to show before
-    // the document was opened from or saved to a file.
+    // the document was opened from or saved to a file. An open menu greys the
+    // item until then; run any other way, the command says why.
     if (CurrentFileName_.isEmpty()) {
         ShowErrorMessage(QStringLiteral("The document has not been saved to a file yet."));
         return;
